The test that replaces one fire-and-forget sound with another passes even if AsyncPlaying goes on reporting true until the wait's deadline. That missed end should fail the test, because otherwise a sound that never reports its end goes unnoticed there.

Both fire-and-forget tests wait with the same loop: it polls while AsyncPlaying returns true and the clock is before the deadline. The loop ends for either reason and does not say which. AsyncSoundPlaysOnItsOwn follows it with EXPECT_FALSE on AsyncPlaying, so a timeout shows up there. The replacement test goes straight to StopAsync and then reads the recording, so running out of patience looks the same as a sound that ended.

Suppose the short sound is played in full but AsyncPlaying stays true. At present the loop gives up once kPatience has passed, StopAsync silences the player, and no failure is recorded for the wait. The checks on the recording probably pass too, since the samples are all there. With the new wait, the same case returns false and the expectation fails with a message. If AsyncPlaying instead returns false on the third poll, both versions leave after two sleeps of kPoll, and the new one returns true.

A single EXPECT_FALSE after the second loop would also close the gap, but the loop would still exist twice, and a later copy could lose its check again. I prefer a wait in the fixture that returns whether the end was seen, and both tests can use it. It asks AsyncPlaying before it looks at the clock, so a sound that has ended still counts as ended when the test thread wakes up late.

The result goes into EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return before StopAsync and leave the sound playing while the fixture cleans up, whereas a non-fatal one still stops it and lets the recording be checked. In AsyncSoundPlaysOnItsOwn the existing EXPECT_FALSE stays, and it now confirms that the sound remains ended after the wait. The media layer itself needs no change, because its header already promises that AsyncPlaying is true only while the sound is still playing.

@@ -84,6 +84,17 @@
     // Returns false once the deadline passes, so a playback that never ends fails the test instead
     // of hanging it.
     while (player.Mode() != kModeStopped) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
+
+  // The same wait for the sound of PlayAsync: false when it still reports playing at the deadline,
+  // so a test can tell a sound that ended from one that was given up on.
+  static bool WaitUntilAsyncEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (velmora::media::AsyncPlaying()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(kPoll);
     }
@@ -481,10 +492,7 @@
   // A missing file makes PlayAsync return false.
   EXPECT_FALSE(velmora::media::PlayAsync((dir_ / "missing.wav").string()));
   ASSERT_TRUE(velmora::media::PlayAsync(path.string()));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (velmora::media::AsyncPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
+  EXPECT_TRUE(WaitUntilAsyncEnds()) << "the sound never reported its end";
   EXPECT_FALSE(velmora::media::AsyncPlaying());
   velmora::media::StopAsync();
   const std::vector<int16_t> heard = Recorded();
@@ -503,10 +511,8 @@
   ASSERT_TRUE(velmora::media::PlayAsync(longPath.string()));
   // Replaces the long sound while it is still playing.
   ASSERT_TRUE(velmora::media::PlayAsync(shortPath.string()));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (velmora::media::AsyncPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
+  // Not fatal, so that StopAsync still runs when the end is missed.
+  EXPECT_TRUE(WaitUntilAsyncEnds()) << "the replacing sound never reported its end";
   velmora::media::StopAsync();
   const std::vector<int16_t> heard = Recorded();
   // Whatever of the long sound was heard, the short one follows it whole and the long
